Two timer tests claim more than they check. EnablingAnEnabledTimerDoesNotPostponeItsTick should fail if enabling a running timer restarts its period, and SameIntervalDoesNotRestartButANewOneDoes should fail if setting an unchanged interval does. Today both can still pass with those faults. They can also pass if the stop-and-enable, or the new interval, does not restart the other timer at all. Make both tests fail in each of these cases, still comparing timers only with each other and asserting no elapsed time. Otherwise a regression in the restart rules goes unnoticed.

Both tests start two 1000 ms timers together, sleep for 500 ms, and then perform one operation that must not restart a timer and one that must. They pump until FirstTick has recorded a sender, and the only ordering check is that this first sender is the timer that should have been left alone. The idea is sound, but the outcome they wait for does not separate a correct timer from a faulty one.

In the enabling test, correct behaviour makes kept due at about 1000 ms and restarted at about 1500 ms, so kept is first. Suppose SetEnabled(true) wrongly restarted a running timer. Then kept would be due at about 1500 ms, the same moment as restarted, and it would have been armed just before it. Kept would therefore most likely still tick first and the test would pass. The check on TimerId helps only if the restart yields a different id; a restart that reuses the id passes that check too.

The interval test has the same hole, and there the numbers even favour the fault. If SetInterval(1000) restarted same, it would be due at about 1500 ms, while changed, set to 1001 ms right afterwards, would be due at about 1501 ms. The second half of the test's name is not covered either. If SetInterval(1001) stored the value but left the running period alone, changed would be due at about 1000 ms alongside same, which was enabled before it, so same could again come first. The existing checks on Enabled and Interval would not notice that the period never restarted.

Swapping the two operations is not enough. With the faulty enabling, the timers would then be due almost together with the other one slightly ahead, and the verdict would hang on a gap far smaller than the timer resolution. It would also say nothing about whether the second timer restarted. Measuring elapsed time would separate the cases, but these tests compare timers with each other, and a time limit would make them sensitive to machine load in a new way.

Instead I add a third timer, between, with the same 1000 ms interval but enabled 400 ms after the other two. The operations under test follow after another 400 ms. An untouched timer is then due at about 1000 ms, between at about 1400 ms, and a restarted one at about 1800 ms, or 1801 ms with the new interval. A timer that restarts when it should not falls behind between, and a timer that fails to restart comes in ahead of it. Each fault changes the order by a wide margin.

The recorder therefore has to keep an order rather than one sender. The first timer may tick again at about 2000 ms, not long after the last expected first tick, so each timer must count only once. A fixed array of three pointers, with repeated senders ignored, is enough because each record is attached to three timers. It also allocates nothing, which suits a tick handler that must not let an exception escape. Slots that are never filled stay null, so a missing tick shows up as a failed comparison.

The waits need a little care. PumpFor now runs until three different timers have ticked, and the last is due roughly one second after pumping starts, well inside the 5000 ms bound. If a Sleep overruns, between and the restarted timer are simply armed later, which does not bring them ahead of the untouched one. A pump stalled for about 400 ms could still leave two timers due together, so some dependence on scheduling remains; the present tests have a similar limit at 500 ms.

What the tests should pin down is the full order: kept, between, restarted in one, and same, between, changed in the other. The first position carries over the existing check, and the id, Enabled and Interval checks stay. The order follows from what timer.h promises: enabling does nothing when unchanged, and a changed interval restarts a running timer with the new period. No production code has to change, and between must be freed with the others, because TimerWindow tests expect no live timers to be left over.

@@ -25,12 +25,16 @@
   TObjEvent Event() { return {&TickCounter::Proc, this}; }
 };
 
-// Records which of two timers ticked first.
-struct FirstTick {
-  TTimer* first = nullptr;
+// Records the order in which three timers ticked for the first time; later ticks are ignored.
+struct TickOrder {
+  TTimer* order[3] = {};
+  int count = 0;
   static void Proc(void* data, TObj* sender) {
-    auto* record = static_cast<FirstTick*>(data);
-    if (record->first == nullptr) record->first = static_cast<TTimer*>(sender);
+    auto* record = static_cast<TickOrder*>(data);
+    auto* timer = static_cast<TTimer*>(sender);
+    for (const TTimer* seen : record->order)
+      if (seen == timer) return;
+    if (record->count < 3) record->order[record->count++] = timer;
   }
 };
 
@@ -118,41 +122,55 @@
 }
 
 TEST(Timer, EnablingAnEnabledTimerDoesNotPostponeItsTick) {
-  FirstTick record;
+  TickOrder record;
   TTimer* kept = CreateTimer(1000);
+  TTimer* between = CreateTimer(1000);  // due after an untouched timer, before a restarted one
   TTimer* restarted = CreateTimer(1000);
-  kept->SetOnTimer({&FirstTick::Proc, &record});
-  restarted->SetOnTimer({&FirstTick::Proc, &record});
+  kept->SetOnTimer({&TickOrder::Proc, &record});
+  between->SetOnTimer({&TickOrder::Proc, &record});
+  restarted->SetOnTimer({&TickOrder::Proc, &record});
   kept->SetEnabled(true);
   restarted->SetEnabled(true);
   const UINT_PTR id = kept->TimerId;
-  Sleep(500);
+  Sleep(400);
+  between->SetEnabled(true);
+  Sleep(400);
   kept->SetEnabled(true);  // nothing
   restarted->SetEnabled(false);
   restarted->SetEnabled(true);  // restarts: its tick comes a period from now
   EXPECT_EQ(kept->TimerId, id);
-  PumpFor(5000, [&] { return record.first != nullptr; });
-  EXPECT_EQ(record.first, kept);
+  PumpFor(5000, [&] { return record.count == 3; });
+  EXPECT_EQ(record.order[0], kept);
+  EXPECT_EQ(record.order[1], between);
+  EXPECT_EQ(record.order[2], restarted);
   kept->Free();
+  between->Free();
   restarted->Free();
 }
 
 TEST(Timer, SameIntervalDoesNotRestartButANewOneDoes) {
-  FirstTick record;
+  TickOrder record;
   TTimer* same = CreateTimer(1000);
+  TTimer* between = CreateTimer(1000);  // due after an untouched timer, before a restarted one
   TTimer* changed = CreateTimer(1000);
-  same->SetOnTimer({&FirstTick::Proc, &record});
-  changed->SetOnTimer({&FirstTick::Proc, &record});
+  same->SetOnTimer({&TickOrder::Proc, &record});
+  between->SetOnTimer({&TickOrder::Proc, &record});
+  changed->SetOnTimer({&TickOrder::Proc, &record});
   same->SetEnabled(true);
   changed->SetEnabled(true);
-  Sleep(500);
+  Sleep(400);
+  between->SetEnabled(true);
+  Sleep(400);
   same->SetInterval(1000);
   changed->SetInterval(1001);
   EXPECT_TRUE(changed->Enabled);
   EXPECT_EQ(changed->Interval, 1001);
-  PumpFor(5000, [&] { return record.first != nullptr; });
-  EXPECT_EQ(record.first, same);
+  PumpFor(5000, [&] { return record.count == 3; });
+  EXPECT_EQ(record.order[0], same);
+  EXPECT_EQ(record.order[1], between);
+  EXPECT_EQ(record.order[2], changed);
   same->Free();
+  between->Free();
   changed->Free();
 }
 
